The curve maths in Path.cpp is harder to check than it needs to be. Evaluate spells out the same two-weight interpolation six times and the same end-point mirroring twice, so one swapped knot is easy to miss. ParameterAt guards against cases that its own search already excludes, and TangentAt limits its parameters although Evaluate limits them too. State the repeated formulas once, drop the redundant checks, and have the comments say which guarantees the code relies on. Points, tangents and parameters must come out the same as today, including at both ends of the path.

Evaluate builds its result from six expressions, a1, a2, a3, b1, b2 and the returned value. Each one has the same shape: two points, two knots, and the weights that make the result equal the first point at the first knot and the second point at the second knot. Only the points and knots differ, but each knot appears three times in every expression. A reader who wants to verify the pyramid has to compare four subtractions per line, and a t1 written where t0 belongs would still compile and still give a smooth-looking curve.

I want that formula to exist once, as a file-local function Blend that takes the two points, their two knots and t. The six lines then show only what varies, namely which points are combined over which knot interval. The pattern becomes readable: the first row spans single intervals, b1 and b2 span two intervals each, and the last step spans t1 to t2 again.

Math.h already offers Lerp, and using it here would be tempting but wrong, because Lerp clamps its factor to 0..1. Evaluate needs weights outside that range. For t between t1 and t2, a1 is evaluated beyond its own knots t0 and t1, and a3 before its knots t2 and t3. The comment on Blend has to say this, or somebody will later replace it with Lerp. I also keep the two-weight form rather than a + (b - a) * s, since the latter rounds differently, and the tests compare PointAt(0) with the first point exactly.

A worked case shows the difference. Take the points (0,0,0) and (4,0,0) with alpha 0, so every knot gap is 1 and the knots are 0, 1, 2, 3. The mirrored neighbours have x = -4 and x = 8. At u = 0.5, t is 1.5, and a1 has weights -0.5 and 1.5, which gives x = 2. a2 and a3 also give 2, and so does the final point. Blend computes exactly those weights, whereas a clamped Lerp would stop a1 at x = 0.

The mirrored neighbours are the smaller repetition: 2.0f * p1 - p2 at the start and 2.0f * p2 - p1 at the end are the same reflection with the roles exchanged. A small Mirrored function with parameters called inner and end makes the roles explicit at both calls. The knot lambda stays where it is, because it is already shared by its three uses and needs alpha_. Its neighbouring comment says the gaps are divisors "below", which stops being accurate once the division lives in Blend, so that wording changes too.

ParameterAt has more guards than it needs. Length() returns 0 for an empty table, and a table with a single entry of 0 also has length 0, so the size test before Length() <= 0 adds nothing. After that line the target is a clamped fraction times a positive length, so it is never below 0. std::upper_bound returns the first entry greater than the target, and therefore it can only return begin() if the first entry is above 0. The header describes the table as lengths measured from the start, so its first entry should be 0; that is the one assumption I have to confirm in the constructor.

The same search makes the span > 0 test redundant. When upper_bound finds an entry, the target is strictly less than that entry and at least as large as the one before, so the two lengths differ. The fraction between them is what InverseLerp computes, and its clamp has no effect on a value that already lies in 0..1. When the search finds nothing, the parameter is the last one, which is what j >= lengths_.size() - 1 detects today in a roundabout way.

With the comment's lengths 0, 4, 8 and target 5, the present code gets j = 1, span = 4 and local = 0.25, and returns 1.25 / 32. The new code gets next at entry 2 and prev at entry 1, InverseLerp(4, 8, 5) is 0.25, and the result is again 1.25 / 32. With target 8 both versions return 2 / 32 through the end case.

In TangentAt, the std::min against top and the std::max against 0 repeat what Evaluate does with seg and local. For the two-point path above, at fraction 1, u is 1 and u + du is 1.001. Today that is cut to 1 before the call. Without the cut, the floor of 1.001 is 1, seg is clamped to 0, and local is clamped from 1.001 to 1, so the same end point results. At the start, u - du is -0.001, seg becomes 0 and local becomes 0, as with a parameter of 0. I keep the early return for fewer than two points, since it states the documented answer for such paths directly.

Because TangentAt now depends on that clamp, the comment there and the one at the top of the file both mention it. Both functions stay file-local, so the header does not change, and neither do the callers in the tween and camera code. A test should pin down PointAt and TangentAt at fractions 0 and 1 on a curved path with uneven spacing, for both Curve values, and a fraction that falls exactly on a table entry, because those are the inputs where the dropped checks seemed to matter.

@@ -3,7 +3,8 @@
  * merges repeats, then samples the curve through Evaluate into a running table of lengths, so
  * points_ has to be complete before the sampling starts. PointAt and TangentAt go through
  * ParameterAt, which searches that table to turn a fraction of the length into the parameter
- * Evaluate takes.
+ * Evaluate takes. Evaluate holds a parameter beyond either end on the end point, so TangentAt can
+ * step past the ends.
  */
 #include "engine/tween/Path.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The point as far beyond `end` as `inner` lies before it.
+Vec3 Mirrored(const Vec3& inner, const Vec3& end) { return 2.0f * end - inner; }
+
+// The straight line that passes `a` at knot ta and `b` at knot tb. Unlike Lerp it is not clamped:
+// Evaluate needs the parts of the line outside ta..tb as well.
+Vec3 Blend(const Vec3& a, const Vec3& b, float ta, float tb, float t) {
+  return (tb - t) / (tb - ta) * a + (t - ta) / (tb - ta) * b;
+}
+
+}  // namespace
 
 Path::Path(std::vector<Vec3> points, Curve curve) : alpha_(curve == Curve::Centripetal ? 0.5f : 0.0f) {
   for (const Vec3& p : points) {
@@ -38,36 +52,35 @@
   // The last point belongs to the segment before it: with 4 points, u = 3 gives segment 2 and
   // local 1.
   size_t seg = size_t(std::clamp(std::floor(u), 0.0f, float(n - 2)));
-  float local = std::clamp(u - float(seg), 0.0f, 1.0f);
+  float local = Clamp01(u - float(seg));
   // The ends get a mirrored neighbour, so the curve starts and ends heading
   // straight at its second and second-to-last points.
   const Vec3 p1 = points_[seg], p2 = points_[seg + 1];
-  const Vec3 p0 = seg > 0 ? points_[seg - 1] : 2.0f * p1 - p2;
-  const Vec3 p3 = seg + 2 < n ? points_[seg + 2] : 2.0f * p2 - p1;
+  const Vec3 p0 = seg > 0 ? points_[seg - 1] : Mirrored(p2, p1);
+  const Vec3 p3 = seg + 2 < n ? points_[seg + 2] : Mirrored(p1, p2);
   // Barry and Goldman's form with knots spaced by distance^alpha.
   auto knot = [this](const Vec3& a, const Vec3& b) { return std::max(std::pow(Distance(a, b), alpha_), 1e-6f); };
-  // The knots must differ, since their gaps are divisors below. With alpha 0 every gap is 1.
+  // The knots must differ, since Blend divides by their gaps. With alpha 0 every gap is 1.
   float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
   float t = t1 + (t2 - t1) * local;
-  Vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-  Vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-  Vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-  Vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-  Vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-  return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+  Vec3 a1 = Blend(p0, p1, t0, t1, t);
+  Vec3 a2 = Blend(p1, p2, t1, t2, t);
+  Vec3 a3 = Blend(p2, p3, t2, t3, t);
+  Vec3 b1 = Blend(a1, a2, t0, t2, t);
+  Vec3 b2 = Blend(a2, a3, t1, t3, t);
+  return Blend(b1, b2, t1, t2, t);
 }
 
 float Path::ParameterAt(float fraction) const {
-  if (lengths_.size() < 2 || Length() <= 0) return 0;
+  if (Length() <= 0) return 0;
   float target = Clamp01(fraction) * Length();
-  // Finds the last sample at or before the target. For lengths 0, 4, 8 and target 5, j is 1 and
-  // local is 0.25, giving 1.25 / 32.
-  auto it = std::upper_bound(lengths_.begin(), lengths_.end(), target);
-  size_t j = it == lengths_.begin() ? 0 : size_t(it - lengths_.begin()) - 1;
-  if (j >= lengths_.size() - 1) return float(lengths_.size() - 1) / kSamples;
-  float span = lengths_[j + 1] - lengths_[j];
-  float local = span > 0 ? (target - lengths_[j]) / span : 0;
-  return (float(j) + local) / kSamples;
+  // Finds the first sample past the target. The table starts at 0, so there is always a sample
+  // before it. For lengths 0, 4, 8 and target 5, prev is entry 1 and the target lies 0.25 of the
+  // way to entry 2, giving 1.25 / 32.
+  auto next = std::upper_bound(lengths_.begin(), lengths_.end(), target);
+  if (next == lengths_.end()) return float(lengths_.size() - 1) / kSamples;
+  auto prev = next - 1;
+  return (float(prev - lengths_.begin()) + InverseLerp(*prev, *next, target)) / kSamples;
 }
 
 Vec3 Path::PointAt(float fraction) const { return Evaluate(ParameterAt(fraction)); }
@@ -75,12 +88,10 @@
 Vec3 Path::TangentAt(float fraction) const {
   if (points_.size() < 2) return vec3::forward;
   float u = ParameterAt(fraction);
-  float top = float(points_.size() - 1);
   constexpr float du = 1e-3f;
-  // A central difference that becomes one-sided at either end, where the clamp holds one sample on
-  // the end point.
-  Vec3 d = Evaluate(std::min(u + du, top)) - Evaluate(std::max(u - du, 0.0f));
-  Vec3 n = Normalized(d);
+  // A central difference that becomes one-sided at either end, where the clamp in Evaluate holds
+  // one sample on the end point.
+  Vec3 n = Normalized(Evaluate(u + du) - Evaluate(u - du));
   return n == Vec3(0) ? vec3::forward : n;
 }
 
